The web accessibility tests contain checks that cannot fail. With three-finger drag off, the test looks for writes and log lines before the mover's queues have run, so a browser asked by mistake would go unnoticed. The "already on" case promises that nothing is logged but checks only writes. The mover test says that turning the interface on waits behind queued frame writes, yet no frame is queued at that point, and the final count of two does not show that the writes surround the frame. Make these checks prove what their comments claim, without loosening any.

The attribute is written by the mover on the application's own queue, and in this fixture the queues run only when settle() drains them. That makes the position of settle() part of every check that something did not happen. With threeFingerDrag set to false, the test calls ensureForRunningBrowsers() and immediately expects enhancedWrites() to be 0 and the log to be empty. Any request made by mistake would still be waiting in a queue at that moment, so both expectations hold whether or not the setting is respected.

Take Chrome and Edge running, and suppose that WebAccessibility ignored the setting. Under the present lines enhancedWrites() is still 0 at the check, because the two requests are only queued. The later settle() then runs them together with the legitimate requests, and the mistake disappears. If settle() comes first, the same fault gives two writes and both browsers read as on, so the test fails where it should. With correct code nothing is queued, the count stays 0, and chrome and edge both read false.

I also want the test to show why the order matters. Once threeFingerDrag is true, I check that enhancedWrites() is still 0 between the request and settle(). This states that asking alone writes nothing, and it guards against a write made directly by the caller. The comment on settle() should carry the same rule for whoever adds the next case.

The second gap is smaller. The comment for a browser that is already on says that nothing is written and nothing is logged, but only the write count is checked. At that point the log holds exactly the two lines for Chrome and Edge, so expecting a size of 2 there completes the claim. The same size is expected again after the interface has been turned off and on, but a failure there would not say which of the two steps produced the extra line.

The mover test has a gap of another kind. It settles the first move before it calls web.ensure(chrome), so the application's queue is empty and there is nothing to wait behind. I queue a second move, to {5, 30, 700, 500}, just before the request. The mover has just read the interface as off, so correct code writes the frame without touching the attribute and then turns the interface on. The recorded order therefore ends with AXEnhancedUserInterface, and enhancedWrites() is 1. If the request overtook the frame, the mover would know the interface to be on and would switch it off and on around the frame, which gives three writes of the attribute instead of one.

The last check counts two writes of the attribute and describes them as off and on again around the write. A count of two is equally true if both writes come before the frame, which is exactly the animated case the mover exists to avoid. Checking that the first and the last recorded names are AXEnhancedUserInterface, with at least three writes in all, pins the surrounding order. Reading the attribute as true afterwards shows that the browser is not left with its interface off.

For the order I need the names of writes to the application and to its window in one sequence. The fixture's writtenAttributes() filters by window, so it leaves out the writes to the application element, and enhancedWrites() only counts. A small helper that lists every recorded name in order covers both uses. I do not spell out the exact frame attributes, because whether the mover writes only a position or the full size-position-size sequence is its own decision. A minimum length plus the names at the ends is enough here.

The existing expectations all stay, and the move that is added keeps the size 700 by 500, so it brings no resizing into the case. The sizes are asserted with ASSERT_GE before front() or back() is used, so an empty record stops the test cleanly instead of reading from an empty vector.

@@ -25,7 +25,15 @@
         return count;
     }
 
-    // Runs the mover's queues, where the attribute is written.
+    // The attribute names of all recorded writes, to applications and windows alike, in order.
+    std::vector<std::string> writtenInOrder() {
+        std::vector<std::string> names;
+        for (const auto& write : sim.writes()) names.push_back(write.attribute);
+        return names;
+    }
+
+    // Runs the mover's queues, where the attribute is written. Until then a request only
+    // waits, so a check that a request was not made belongs after this.
     void settle() { queues.drainAll(); }
 
     bool threeFingerDrag = true;
@@ -44,11 +52,15 @@
 
     threeFingerDrag = false;
     web.ensureForRunningBrowsers();
+    settle();  // a request made by mistake would still be waiting in a queue
     EXPECT_EQ(enhancedWrites(), 0);
     EXPECT_TRUE(log.all().empty());
+    EXPECT_EQ(enhanced(chrome), false);
+    EXPECT_EQ(enhanced(edge), false);
 
     threeFingerDrag = true;
     web.ensureForRunningBrowsers();
+    EXPECT_EQ(enhancedWrites(), 0) << "written off the applications' queues";
     settle();
     EXPECT_EQ(enhanced(chrome), true);
     EXPECT_EQ(enhanced(edge), true);
@@ -64,6 +76,7 @@
     web.ensure(chrome);
     settle();
     EXPECT_EQ(enhancedWrites(), 0);
+    EXPECT_EQ(log.all().size(), 2u);
 
     // Turned off by someone else: turned on again, but announced only once.
     sim.accessibility().setAttribute(sim.accessibility().application(chrome),
@@ -90,15 +103,26 @@
     settle();  // the mover has read the interface as off
     sim.clearWrites();
 
+    // A frame is already waiting in the queue when the browser is asked.
+    mover->move(page, {5, 30, 700, 500});
     web.ensure(chrome);
     EXPECT_EQ(enhanced(chrome), false) << "written off the application's queue";
     settle();
     EXPECT_EQ(enhanced(chrome), true);
+    auto written = writtenInOrder();
+    ASSERT_GE(written.size(), 2u) << "the frame and the interface";
+    EXPECT_EQ(enhancedWrites(), 1);
+    EXPECT_EQ(written.back(), "AXEnhancedUserInterface") << "turned on before the waiting frame";
 
     sim.clearWrites();
     mover->move(page, {10, 30, 700, 500});
     settle();
     EXPECT_EQ(enhancedWrites(), 2) << "off and on again around the write";
+    written = writtenInOrder();
+    ASSERT_GE(written.size(), 3u) << "off, the frame, on";
+    EXPECT_EQ(written.front(), "AXEnhancedUserInterface") << "the frame was written before off";
+    EXPECT_EQ(written.back(), "AXEnhancedUserInterface") << "the frame was written after on";
+    EXPECT_EQ(enhanced(chrome), true) << "left off after the write";
 }
 
 }  // namespace
